While settings glide, a change of the chain leaves band motions behind. A band that leaves the chain while it is still moving goes on counting as moving, so the chain keeps working in short slices although nothing in it moves. A band that comes into the chain, or changes between a dynamic EQ stage and the crossover, glides from whatever values its motion last held. Its sound then passes through settings that nobody chose. A departed band should stop counting, and an arriving one should start from its own settings, with only its gain and sidechain listening fading in.

`beginBlock` aims the motions by walking `settings.plan`, so `aim` runs only for bands that are in the present chain. Inside `aim`, the band's bit in `movingBands` is cleared and then set again if `motion.isMoving()`. That is correct for a band in the plan, but a band that has just dropped out is never passed to `aim`. If its bit was set at that moment, nothing in the gliding path clears it.

The consequence is small in sound but lasting in cost. `mostFrames` in the class returns the short slice length whenever `movingBands` is not zero, so one orphaned bit keeps the whole chain in short slices. It also defeats the early return here: with `movingBands` not zero, each new host part goes on to walk the plan, and `aim` then returns for each band without a motion. The state lasts until the band comes back or a block arrives without `rules.gliding`.

The opposite direction is audible. When targets are due but `jumpDue` is false, `aim` calls `motion.setTargets` for every band of the plan, whether or not it was there before. `setTargets` glides from the motion's present values. For a band that was never used these are probably all zero, and for a returning band they are what it had when it left, possibly halfway through a glide. Neither has anything to do with the settings it arrives with.

Setting `jumpDue` when the plan changes would cure the stale values, but it is the wrong tool. That flag applies to every band, so bands that stay in the chain would lose their glides because a neighbour arrived. The decision has to be made per band. The class already keeps `chainSeen`, the chain of the last slice, with one set of bits for `stages` and another for `listed` crossover bands. Since `beginBlock` runs before the slices of its block, `chainSeen` still describes the chain as it was. I still have to check that the slice code updates it before the next `beginBlock`.

Keeping the two sets apart matters. A band that moves from the crossover to its own dynamic EQ stage is in the chain before and after, yet its weights mean something different: in the crossover its rest is always 1.0, while a stage gets its rest from `dynamicEqWeights`. Gliding between the two mixes values of unlike places. So `aim` is told which set to look in: `chainSeen.stages` for a stage and `chainSeen.listed` for a crossover band. A band that is missing from its set counts as arriving, even if it is in the other one.

For an arriving band a plain jump to the targets would remove the stale values, but its gain would also set in at once. I prefer to jump to its own targets with `kPresence` and `kSidechain` at 0, and then to call `setTargets` as for any other band. The band begins with its own threshold, ratios and position but without acting, and its gain then fades in. The shares are taken at once on purpose: if another band is soloed, a newcomer with weight 0 must not be heard for the length of a glide.

For departed bands the simplest cure is to set `movingBands` to 0 whenever targets are due, just before the walk. In that case `aim` processes each band of the plan and sets the bit again where something moves, so no live motion is lost. The only place in `aim` that asks `motionOf` is guarded by `!due`, so it never reads the emptied bits. When nothing is due, the bits stay as they are, because then they select the bands to aim again.

Take a plan that held stages 0, 1 and 2, with band 2 still moving, so that `movingBands` is 4. Settings arrive whose plan has only stages 0 and 1, both steady. Today both are aimed, neither sets a bit, and `movingBands` stays 4. With the new lines it is set to 0 first and stays 0, so the next slices can be long again.

Now take a crossover band with weight 1.0 whose motion still holds a share of 0.0 from an earlier solo elsewhere. Today its share glides from 0.0 to 1.0, which leaves a hole in its part of the spectrum at the start. With the new lines the share is 1.0 from the first sample and only the presence glides from 0.0 to 1.0. If the arriving band is bypassed, its target presence is 0.0 as well, and nothing moves.

A pending `jumpDue` still takes precedence, so a first block or another number of channels sets all values at once as now. Tests should pin down that `mostFrames` returns to the long slice after a moving band leaves, that an arriving band's first samples show no trace of older settings, that a band changing between stage and crossover counts as arriving, and that a band staying in the chain goes on gliding when another one arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "dynamics/signal_chain.h"
@@ -33,8 +34,22 @@
   return crossoverWeights({listed.data(), static_cast<std::size_t>(length)}, listening);
 }
 
+namespace {
+
+/// Where the motion of a band starts when the band comes to a new place in the chain: at its own
+/// targets, except that its gain does not act yet and its sidechain is not heard. The shares are
+/// there at once, so that a band that solo silences is not heard for a moment.
+[[nodiscard]] BandMotion::Targets entryOf(BandMotion::Targets targets) noexcept {
+  targets[BandMotion::kPresence] = 0.0;
+  targets[BandMotion::kSidechain] = 0.0;
+  return targets;
+}
+
+}  // namespace
+
 // Without gliding, every band stops moving and the next gliding block jumps straight to its
-// targets.
+// targets. With gliding, a band that has left the chain stops moving, and one that is new in its
+// place starts from its own settings and fades in.
 void SignalChain::beginBlock(const HostPart& part, int channels, const Rules& rules) noexcept {
   buffers.borrow();
   delays.setFixed(rules.fixedDelays);
@@ -49,8 +64,13 @@
   // When nothing is due, targets are re-aimed only for bands that are still moving, and only when
   // a new host part begins.
   if (!due && (movingBands == 0 || part.continues)) return;
+  // When targets are due, each band of the chain is aimed below and sets its bit again if it moves.
+  // A band that has left the chain is not aimed, and its bit would keep the slices short for
+  // nothing.
+  if (due) movingBands = 0;
   const Block now{part.left, channels, 0, part.left, listenState()};
-  const auto aim = [&](int band, const StageWeights& weights) {
+  // `seen`: the bands, as bits, that were in the same kind of place in the last slice.
+  const auto aim = [&](int band, const StageWeights& weights, std::uint32_t seen) {
     // When nothing is due, bands without a motion keep their current values.
     if (!due && motionOf(band) == nullptr) return;
     BandMotion& motion = motions[at(band)];
@@ -60,6 +80,10 @@
       // frames.
       motion.jump(targets);
     } else {
+      // The motion of a band that is new in its place holds values from an earlier use, or none
+      // that were ever set. Nothing may glide from those.
+      const bool isNew = (seen & stageBit(band)) == 0;
+      if (isNew) motion.jump(entryOf(targets));
       motion.setTargets(targets, part.left, sampleRate, part.continues);
     }
     // The band's bit is cleared, then set again only if its motion still moves.
@@ -68,13 +92,16 @@
   };
   settings.plan.forEachStage([&](int stage) {
     if (stage != StagePlan::kCrossoverStage) {
-      aim(stage, dynamicEqWeights({stage, settings.bands[at(stage)].path.solo}, now.listening));
+      // A band that was in the crossover until now is new as a stage, and the other way round,
+      // since its weights mean something else there.
+      aim(stage, dynamicEqWeights({stage, settings.bands[at(stage)].path.solo}, now.listening),
+          chainSeen.stages);
       return;
     }
     const auto weights = listedWeights(now.listening);
     for (int place = 0; place < settings.plan.xoverLength(); ++place) {
       // Crossover bands take their crossover weight as share, with a rest of 1.
-      aim(settings.plan.xoverBand(place), {weights[at(place)], 1.0});
+      aim(settings.plan.xoverBand(place), {weights[at(place)], 1.0}, chainSeen.listed);
     }
   });
   // The flags are cleared only after every stage has been aimed.
